Several in-place benchmarks measure a signal that drifts away from the noise they start with. The amplifier ramp, resonator, state-variable filter, all-pass, feedback delay and both reverbs take their own previous output as the next input, so over a long run the samples grow without bound or fade towards zero. The cost per sample is then measured on infinities or near silence, and it depends on how many iterations the library chooses. These benchmarks should process the same noise level on every iteration, with processor state still carried over. A small, equal refill cost in their figures is acceptable. Benchmark names and counters stay.

The benchmarks concerned all have the same shape: they fill `x` with noise once, before the loop, and then call the processor on `x.data()` in every iteration. Nothing writes fresh noise into `x` afterwards, so the second call reads what the first one wrote. The comment in the resonator loop even says so. In effect each benchmark closes a feedback loop of `kBlock` samples around the processor, and whatever gain the processor has is applied again on each pass.

The amplifier ramp is the clearest case, because its trailing comment claims that alternating the target keeps the level steady. That holds for the end points of the ramp but not between them. `CAmplifier` moves its gain linearly across the buffer by default. A sample in the middle of the block therefore gets about 1.25 on the way from 0.5 to 2.0, and about 1.25 again on the way back. Two calls multiply it by 1.5625 instead of 1. Starting from 0.5, such a sample passes the largest finite float after roughly 400 calls, which is very few for a benchmark this short.

The filters mostly drift the other way. The resonator is a band-pass, so a component away from its centre loses level on every pass: one that passes with gain 0.1 is down to a thousandth after three calls. The state-variable low-pass removes whatever lies well above its cut-off in the same manner, and any resonance near the cut-off compounds instead. Even the all-pass isn't neutral here. Its delay of 37.5 is fractional, and reading halfway between two samples nearly cancels components close to half the sample rate. What remains there is the direct path with the gain of 0.6, so ten passes leave about 0.006 of them.

The delay has a feedback of 0.5, which probably gives low frequencies a gain of up to 2, so feeding its output back in should end in overflow. For the reverbs I can't tell the direction from the benchmark alone, but their gain is certainly not 1 at every frequency, so their level has no reason to stay put. This matters for the figures because arithmetic on tiny values can be far slower than normal. The DSP classes flush very small recursive state to zero, but that only means the benchmark ends up timing silence.

The remedy is to give each call the original noise again while leaving the processor object alone. I want one shared loop, `RunInPlace`, that holds the untouched noise in one vector and the working block in another, assigns the first to the second, runs the processor through a callable and then reports with `PerSample`. Seven benchmarks, counting the two reverb instances, would otherwise need the same refill, and a single loop makes sure that they all pay for it equally. Since the two vectors have equal size, the assignment copies 512 floats without allocating, and the data pointer stays the same.

I considered excluding the copy with `PauseTiming` and `ResumeTiming`. Those calls read clocks, and on a block of only 512 samples their overhead would probably exceed the copy they are meant to hide. Another option is to call the processors' form with separate input and output buffers. That would switch the filters from `ProcessInPlace` to a different entry point, and the feedback delay's `DelayWFeedback2` has no such form at all. Clearing the history on each iteration would be wrong too, because it removes the running-stream state that these benchmarks are meant to include.

With the refill, the middle sample of the ramp that starts at 0.5 comes out as about 0.625 after each call once the alternation is under way, whether it is the tenth call or the millionth. The very first call is slightly different, since the amplifier starts at a gain of 1. The resonator component with gain 0.1 stays at a tenth of its input level once the filter has settled, instead of shrinking by another factor of ten each time.

The steady amplifier and the dither can keep reusing their buffer. A gain of 1 changes nothing, and the copy would be a large share of such a cheap call. The dither only adds noise of about one 16-bit step per pass, which accumulates slowly and has no bearing on its cost. The introductory comment has to state this distinction, since it currently says that every processor of this kind works on a buffer that isn't refilled.

Reported figures for the affected benchmarks will shift. Each now includes a 2 KB copy, which should be small beside the recursive filters and the reverbs but may show in the ramp. Older figures shouldn't be compared directly with new ones. The sample count per iteration remains `kBlock`, so `ns_per_sample` keeps its meaning.

There is no natural unit test for this, but a check is easy to make. After many iterations the working block should hold finite values with a peak in the same range as after the first hundred or so, and a longer minimum running time should give much the same `ns_per_sample`. The ramp and the feedback delay are the ones to look at first, since they run away fastest.

@@ -29,9 +29,10 @@
 namespace {
 
 // Each benchmark sets up one processor and a noise buffer, then calls it block by block in the
-// timed loop, so that state carries over as in a running stream. Processors with equal input and
-// output work in place on a buffer that isn't refilled, while the resamplers, stretcher and
-// shifter read the same input again and write elsewhere. Where the output count is fixed
+// timed loop, so that state carries over as in a running stream. Processors that change the level
+// work in place on a block that gets the same noise again before each call (RunInPlace). The
+// steady amplifier and the dither leave the level nearly as it is and reuse their buffer. The
+// resamplers, stretcher and shifter read the same input again and write elsewhere. Where the output count is fixed
 // beforehand, PerSample turns iterations into nanoseconds per sample. The three converters add up
 // the frames really produced instead.
 constexpr std::uint32_t kBlock = 512;
@@ -62,19 +63,32 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times inProcess(samples) on a block of kBlock samples. The block is filled with the same noise
+// before each call: a processor fed its own output would apply its gain again on every iteration,
+// until the samples overflow or die away. The copy is part of the time measured.
+template <typename Process>
+void RunInPlace(benchmark::State& ioState, Process inProcess)
+{
+    const std::vector<float> noise = Noise(kBlock);
+    std::vector<float> x(kBlock);
+    for (auto _ : ioState) {
+        x = noise; // equal sizes, so nothing is allocated
+        inProcess(x.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    PerSample(ioState, kBlock);
+}
+
 void BM_AmplifierRamp(benchmark::State& state)
 {
     CAmplifier amp;
-    std::vector<float> x = Noise(kBlock);
     float target = 0.5f;
-    for (auto _ : state) {
+    RunInPlace(state, [&amp, &target](float* ioSamples) {
         // The first call goes to 2.0, the next to 0.5 and so on, so the target is a new one on
         // every call. Both values are exact in float, which makes the comparison reliable.
-        target = target == 0.5f ? 2.0f : 0.5f; // keeps the level steady across iterations
-        amp.Process(x.data(), kBlock, &target);
-        benchmark::DoNotOptimize(x.data());
-    }
-    PerSample(state, kBlock);
+        target = target == 0.5f ? 2.0f : 0.5f;
+        amp.Process(ioSamples, kBlock, &target);
+    });
 }
 BENCHMARK(BM_AmplifierRamp);
 
@@ -99,13 +113,7 @@
     CIIR2OrderFilter filter;
     filter.Initialize();
     filter.SetFilterFrequency(0.05f);
-    std::vector<float> x = Noise(kBlock);
-    for (auto _ : state) {
-        // From the second iteration on, the filter's input is its own earlier output.
-        filter.ProcessInPlace(x.data(), kBlock, nullptr);
-        benchmark::DoNotOptimize(x.data());
-    }
-    PerSample(state, kBlock);
+    RunInPlace(state, [&filter](float* ioSamples) { filter.ProcessInPlace(ioSamples, kBlock, nullptr); });
 }
 BENCHMARK(BM_Resonator);
 
@@ -114,12 +122,7 @@
     CStateVariableFilter filter;
     filter.SetFilterType(CStateVariableFilter::kLowPass);
     filter.SetFilterCutOffFreq(0.05f);
-    std::vector<float> x = Noise(kBlock);
-    for (auto _ : state) {
-        filter.ProcessInPlace(x.data(), kBlock, nullptr);
-        benchmark::DoNotOptimize(x.data());
-    }
-    PerSample(state, kBlock);
+    RunInPlace(state, [&filter](float* ioSamples) { filter.ProcessInPlace(ioSamples, kBlock, nullptr); });
 }
 BENCHMARK(BM_StateVariable);
 
@@ -127,12 +130,7 @@
 {
     CAllPassFilter filter;
     filter.Initialize(0.6f, 37.5f, 100.0f);
-    std::vector<float> x = Noise(kBlock);
-    for (auto _ : state) {
-        filter.ProcessInPlace(x.data(), kBlock, nullptr);
-        benchmark::DoNotOptimize(x.data());
-    }
-    PerSample(state, kBlock);
+    RunInPlace(state, [&filter](float* ioSamples) { filter.ProcessInPlace(ioSamples, kBlock, nullptr); });
 }
 BENCHMARK(BM_AllPass);
 
@@ -140,12 +138,9 @@
 {
     CDigitalDelay delay;
     delay.Initialize(4410.0, 44100, 0.5, 0.3);
-    std::vector<float> x = Noise(kBlock);
-    for (auto _ : state) {
-        delay.DelayWFeedback2(x.data(), static_cast<std::int32_t>(kBlock));
-        benchmark::DoNotOptimize(x.data());
-    }
-    PerSample(state, kBlock);
+    RunInPlace(state, [&delay](float* ioSamples) {
+        delay.DelayWFeedback2(ioSamples, static_cast<std::int32_t>(kBlock));
+    });
 }
 BENCHMARK(BM_DelayFeedback);
 
@@ -156,14 +151,11 @@
 {
     Reverb reverb;
     reverb.Initialize(44100.0f, 30.0f, 60.0f);
-    std::vector<float> x = Noise(kBlock);
-    float* b[1] = {x.data()};
-    for (auto _ : state) {
-        // The same pointer array serves as input and output, so the reverb overwrites x.
+    RunInPlace(state, [&reverb](float* ioSamples) {
+        // The same pointer array serves as input and output, so the reverb overwrites the block.
+        float* b[1] = {ioSamples};
         reverb.Process(b, b, 1, kBlock, 0, nullptr);
-        benchmark::DoNotOptimize(x.data());
-    }
-    PerSample(state, kBlock);
+    });
 }
 BENCHMARK(BM_Reverb<CFDNReverb>);
 BENCHMARK(BM_Reverb<CPAllPassReverb>);
